The clubs screen test relies on club 10 being owned but only says so in a comment. It never checks which clubs the screen takes as the player's. A mistake there could go unnoticed while the order and the equip call still look right. The test should confirm that the player's fixture clubs count as owned, and that the added drivers and the unowned putters do not.

The test checks the drivers' order and the club on each of the twelve cards, then moves on to the putters to find a card to equip. Between the two, a comment states that club 10 is owned and outside the bag, and nothing checks the first half of that. The screen gives a card to each enabled club it has room for, owned or not, so a correct order and correct cards say nothing about ownership. If the screen mixed up the two groups, the lines around the comment would still hold.

The clubs screen's block has a table for exactly this: from clubs::kOwnedIndex on, each club row holds its index in the owned-club list, or -1 for none. For the expected side, backendpeer::ClubFixtureClubs returns the clubs the fixture player owns. I prefer reading that list to writing the ids out again in the test, because the check then follows the fixture when a club is added. I considered reading an ownership word from the cards instead. A card exists only for a club that is shown, though, so the drivers past the twelfth would be left out, while the screen's table has an entry for them too.

For every club in the fixture list I expect an index of 0 or more, and I collect the indices in a std::set so that two clubs sharing one entry fail. I do not pin the exact index, because that would tie the test to the order in which the user data is read, which is not what matters here. On the other side, I expect -1 for sortfix::kFirst to sortfix::kLast, for fix::kNotOwned, and for fix::kFirstUncovered to fix::kLastUncovered. The sort fixture describes its added drivers as not owned. I leave the default driver, club 2, out of the explicit -1 checks, since that description can be read either way for it.

Take club 12, which is fix::kNotOwned. If the screen gave it index 3, the present lines would pass, while the new check reports 3 against the expected -1. For club 10, an index of -1 also goes unnoticed here today; with the new lines the test stops before it looks for the card and says that the club to equip is not owned. That check is an ASSERT, because equipping only makes sense for an owned club, whereas the others are EXPECTs so that one run reports all wrong clubs.

Word also returns -1 when a block is too short, so the -1 checks alone could pass for the wrong reason. The checks on owned clubs rule that out, because they would fail in that case. The new checks only read state, so they fit into the existing run before the first tap and need no second cold start. The only other change is the include of the standard set header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,28 @@
     EXPECT_EQ(Word(card, clubcard::kClubId), want[static_cast<size_t>(i)]) << "card " << i << " shows its club";
   }
 
+  // The screen keeps each club's index in the owned-club list, -1 for a club not owned: the
+  // player's clubs have one each, no two the same.
+  const auto ownedIndex = [](int64_t club) {
+    return Word(kClubsScreenId, clubs::kOwnedIndex + static_cast<int32_t>(club));
+  };
+  const int64_t now = static_cast<int64_t>(::time(nullptr));
+  std::set<int32_t> indices;
+  for (const backendpeer::FixtureClub& club : backendpeer::ClubFixtureClubs(now)) {
+    const int32_t index = ownedIndex(club.id);
+    EXPECT_GE(index, 0) << "club " << club.id << " is the player's";
+    EXPECT_TRUE(indices.insert(index).second) << "club " << club.id << " shares index " << index;
+  }
+  // The drivers that the sort fixture adds are not owned, those past the twelfth card included.
+  for (int64_t club = sortfix::kFirst; club <= sortfix::kLast; ++club)
+    EXPECT_EQ(ownedIndex(club), -1) << "driver " << club << " is not the player's";
+  // Nor are these putters.
+  EXPECT_EQ(ownedIndex(fix::kNotOwned), -1);
+  for (int64_t club = fix::kFirstUncovered; club <= fix::kLastUncovered; ++club)
+    EXPECT_EQ(ownedIndex(club), -1) << "putter " << club << " is not the player's";
+
   // Club 10 is owned and outside the bag (slot 0 holds the starter putter).
+  ASSERT_GE(ownedIndex(fix::kUpgradable), 0) << "the club to equip is not owned";
   const int32_t* putters = SectionOf(1);
   ASSERT_NE(putters, nullptr);
   int32_t card = 0;
